When the demo exits or crashes while an end-to-end story is waiting on it, the fixture handles it badly. StartDemo still waits out its time for a window that can no longer come. Steady keeps looking for a settled picture, and may even accept one left over from a demo that has ended. The failure texts of StartDemo's window waits, WaitForFirstFrame, Steady and Hold do not say that the demo is gone, and Hold blames a 60 s timeout. These waits should stop soon after the demo ends, and their failures should give its exit status or signal, or else the time waited.

The waits in this fixture have two ways to go wrong: the demo is too slow, or the demo is gone. The present lines mostly treat both as slowness. StartDemo passes 30 seconds to WaitForClientByClass, which knows the pid only as a filter on windows, so it probably sits out all 30 seconds even if the process ended at once. The loop on IsShown that follows has the same blind spot for up to 10 seconds, because its condition looks only at the window and the clock.

Steady has a subtler problem. Its loop is bounded only by 60 seconds and never asks whether the demo is running. NextFrame probably returns straight away once the process has ended, which I still have to check. In that case an empty capture makes Steady spin through the rest of its minute, since the comparison needs a previous picture that is not empty. Worse, if the window's last contents can still be captured for a moment, two captures of the same dead frame have equal sizes and equal pixels, so they can pass for a settled scene.

The messages hide the cause as well. Hold reports "no new frame within 60 s while holding the keys" whenever the next picture is empty or unchanged, even if NextFrame gave up early because the process died. WaitForFirstFrame can leave its loop through a break and then reports only that no dark red background appeared. Whoever reads such a failure starts looking for a slow machine or a drawing fault when the real event is a crash.

I want one small helper in the anonymous namespace that finishes the sentence of a failed wait. While the demo runs, it returns the time allowed, for example " within 60 s". Otherwise it names the signal from TerminatingSignal or the exit status from WaitForExit. DemoProcess already offers both, so the header does not have to change. WaitForExit gets an allowance of one second, although Running has just said that the process ended and the call should therefore return at once. That short path inside DemoProcess is worth confirming.

For the window I call WaitForClientByClass in turns of half a second, and go on only while there is no window, the demo runs and fewer than 30 seconds have passed. Simply lowering the 30 would punish slow machines, and a test of Running before the single long call would miss a demo that ends shortly after it starts. A do loop guarantees at least one search. The total can overrun 30 seconds by about one turn, which does no harm. The IsShown loop only needs the extra condition on Running.

In Steady the check belongs after NextFrame and before the comparison. A check in the loop condition alone would let through the case where the demo ends inside NextFrame and the stale picture matches the previous one. Breaking there leaves previous as the returned picture, which is the one taken before that last NextFrame call. The cost is that a demo which ends just after drawing a truly settled frame now fails the call, and I think that is right, because a story that asks for a steady picture expects a living demo. In Hold I change only the text: the condition for a failure stays, and so does the code after it.

Take a demo that exits with status 1 before it opens a window. Today the story probably waits 30 seconds and then reads "no window of class glclass appeared; stderr: ...". With the new loop it stops after roughly one turn of half a second and reads "no window of class glclass appeared: the demo exited with status 1; stderr: ...". If signal 11 ends the demo during Hold, the text today claims a 60 s wait, while the new one is "while holding the keys, no new frame appeared: signal 11 ended the demo".

Stories whose demo stays alive should see the same pictures and the same key presses as before. A test of this could point DemoOptions::binary at a program that exits immediately and pin down that StartDemo fails well under 30 seconds with the status in its message. Another could kill a running demo and expect Steady to fail promptly with the signal number. Both need gtest's means of expecting failures, so they belong in a test file of their own.

@@ -30,6 +30,18 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The end of a failed wait's message: how the demo ended or, when it still runs, the time that
+// was allowed.
+std::string WhyWaitFailed(DemoProcess& demo, int seconds)
+{
+    if (demo.Running())
+        return " within " + std::to_string(seconds) + " s";
+    const int status = demo.WaitForExit(1);  // it has ended, so this only fetches the status
+    if (demo.TerminatingSignal() != 0)
+        return ": signal " + std::to_string(demo.TerminatingSignal()) + " ended the demo";
+    return ": the demo exited with status " + std::to_string(status);
+}
+
 }  // namespace
 
 // The binary is linked, not copied, while the data files are real copies less those in `omit`. An
@@ -71,13 +83,17 @@
     Font();  // made before the demo runs, so that its helper window is gone by then
     demo = std::make_unique<DemoProcess>(options, x->Name(), temp->Path());
     ASSERT_GT(demo->Pid(), 0) << "fork failed";
-    window = x->WaitForClientByClass("glclass", demo->Pid(), 30);
-    ASSERT_NE(window, 0u) << "no window of class glclass appeared; stderr: "
-                          << demo->StandardError();
-    const auto start = Clock::now();
-    while (!x->IsShown(window) && SecondsSince(start) < 10)
+    // Looked for in short turns, so that a demo that ends early is noticed before the 30 s are up.
+    const auto launched = Clock::now();
+    do {
+        window = x->WaitForClientByClass("glclass", demo->Pid(), 0.5);
+    } while (window == 0 && demo->Running() && SecondsSince(launched) < 30);
+    ASSERT_NE(window, 0u) << "no window of class glclass appeared" << WhyWaitFailed(*demo, 30)
+                          << "; stderr: " << demo->StandardError();
+    const auto start = Clock::now();
+    while (!x->IsShown(window) && demo->Running() && SecondsSince(start) < 10)
         SleepMs(10);
-    ASSERT_TRUE(x->IsShown(window)) << "the demo window was never shown";
+    ASSERT_TRUE(x->IsShown(window)) << "the demo window was not shown" << WhyWaitFailed(*demo, 10);
     ASSERT_TRUE(x->Focus(window)) << "the demo window did not get the keyboard focus";
     x->SetKeyboardTarget(window);
 }
@@ -97,7 +113,7 @@
             break;
         SleepMs(20);
     }
-    ADD_FAILURE() << "no frame with the dark red background appeared";
+    ADD_FAILURE() << "no frame with the dark red background appeared" << WhyWaitFailed(*demo, 60);
     return picture;
 }
 
@@ -139,6 +155,10 @@
     Picture previous = NextFrame(NextFrame(Capture()));
     while (SecondsSince(start) < 60) {
         Picture current = NextFrame(previous);
+        // Once the demo has ended no new frame can come, and a last capture that equals the one
+        // before it would wrongly pass for a settled picture.
+        if (!demo->Running())
+            break;
         if (!previous.Empty() && current.width == previous.width &&
             current.height == previous.height) {
             // The bottom strip is left out because its text changes even when the scene is still.
@@ -148,7 +168,7 @@
         }
         previous = std::move(current);
     }
-    ADD_FAILURE() << "the picture did not settle";
+    ADD_FAILURE() << "the picture did not settle" << WhyWaitFailed(*demo, 60);
     return previous;
 }
 
@@ -165,7 +185,8 @@
     for (int seen = 0; seen < frames; ++seen) {
         Picture next = NextFrame(frame, 60);
         if (next.Empty() || SameFrameRateLine(frame, next, Font().height)) {
-            ADD_FAILURE() << "no new frame within 60 s while holding the keys";
+            ADD_FAILURE() << "while holding the keys, no new frame appeared"
+                          << WhyWaitFailed(*demo, 60);
             break;
         }
         frame = std::move(next);
